When a copy of the records holds, under "variables", keys that the running version does not have, loading or merging it ignores those keys, and the next save writes a document without them. A player who uses a newer version on one device and an older one on another can lose the newer version's progress this way. Such values should survive loading, merging and saving, along with their stamps. If two copies disagree on one, the later stamp should win. They should not be reported as changed, and should be forgotten when the records are detached or another file is attached.

The gap starts in checkDocument. Its loop goes by the registry, so a key that no registered variable owns is neither checked nor remembered. That tolerance is right for reading, because an older version should not refuse a copy merely for holding more than it understands. What is missing is any memory that the key was there.

The loss happens in toDocument. It starts from two empty JSON objects and fills them from the registry alone, so whatever attach or mergeRemote passed over is absent from the result. Save writes that result to the file, and when the player is signed in it also hands the same document to the game services. One save by an older version can therefore drop a newer version's values locally and probably in the cloud as well.

Take a file whose "variables" are LastRunScore 80 and a key NewMode with 7, stamped 500 and 600, where no variable called NewMode exists. Today LastRunScore is loaded and NewMode is skipped, so the next document has LastRunScore but no NewMode under either "variables" or "stamps". With the change, the document also has NewMode 7 with stamp 600, exactly as it was read.

I hold these values apart from the registry, in a small struct called UnknownValues with two JSON objects, one for values and one for stamps. Registering placeholder variables would be the obvious alternative, but a variable needs a type and a merge rule, and neither is known for a foreign key. The registry is also what CloudVariables::all returns, so its users would suddenly meet entries that no code declares. Plain JSON keeps the value as it was read, whatever its kind.

The struct sits behind a function with a static inside it, the same shape that the registry uses. It can then stay in this source file's unnamed namespace, and the class declaration does not have to change. Because the two objects already have the layout of "variables" and "stamps", toDocument can begin from copies of them and let the registry loop add its own entries. No known key ever gets into the held objects, so nothing is overwritten in either direction.

Merging needs a decision, since a foreign key comes without its rule. I use the later stamp, with a strict comparison, which is how the Latest rule treats two copies. If NewMode is held as 7 with stamp 600, a remote 9 stamped 550 or 600 is passed over, while a remote 9 stamped 601 replaces it. A key that is not held yet is taken whatever its stamp is.

That choice is a guess for a variable whose real rule is Highest or Lowest, because the later write need not be the better value. Comparing the values instead would be a worse guess: it would suit one of those rules, spoil the other, and mean little for strings. The stamp is the only evidence this version has about which copy is more recent, and today neither value survives a save at all.

Stamps need some care. The check in checkDocument covers the stamps of known variables only, so a foreign key can arrive today with a negative stamp or a string and the document is still accepted. Refusing such a document now would turn a loadable file into a damaged one, so I leave that acceptance alone. Instead, stampOf returns 0 for a stamp that is missing or unsound, and 0 is already the oldest possible. I move the soundness test into a helper that both places call, so they cannot drift apart. For known variables stampOf gives the same answers as before, because their stamps have already passed the check.

A document without a "variables" member is read as a flat object, with the whole document standing in for the variables. Keeping foreign keys from that shape would be wrong, because members such as "format" or "stamps" at the top level would look like variables and be written back under "variables". The new keepUnknown function therefore returns at once when the document has no "variables" member. Known variables in a flat document are still read as they are today.

In attach, keepUnknown runs as the last step of a successful load, after the registry loop and just before the return. It works on a copy of the held values and moves that copy into place at the end, so an exception partway cannot leave a value without its stamp. Since attach begins by calling detachAndReset, which now empties the held values, a file that turns out to be damaged leaves nothing foreign behind, and neither does the file attached before it.

In mergeRemote the call comes after the refusal check, so a malformed remote copy still changes nothing. Foreign keys stay out of the returned list. That list feeds newCloudValues, whose subscribers probably look the names up as variables, and they could do nothing with a name that has none. An empty list can now mean that only foreign values were taken, so I reword the comment above the function to say so.

I do not raise clock_ for foreign stamps. The clock matters because a local write has to beat everything seen for the same key, and this version never writes a foreign key. When a version that does know the key later attaches the file, its own load sees that stamp as an ordinary one and raises the clock before any write. Leaving the clock alone also keeps the stamps of local writes exactly as they are now.

One side effect is that a key which some later version drops for good stays in the document, because from here it looks the same as one that a newer version added. That costs a few bytes per key, which is a fair price next to losing a player's progress. The stored layout stays the same: "format", "variables" and "stamps" keep their meaning, and the kept keys go where a newer version would have put them.

Tests should pin down the round trip through attach and Save, with both value and stamp compared, and the same through mergeRemote and toDocument. They should cover a remote stamp below, equal to and above the held one, a foreign key with a malformed stamp coming back with stamp 0, and a flat document leaving no extra keys. They should also check that the returned list omits foreign keys, that a refused remote copy adds none, and that detachAndReset forgets them.

@@ -4,7 +4,9 @@
  * sets the binding that Save obeys. Local writes go through set, which applies the merge rule and
  * stamps a taken value; mergeRemote brings in a copy from elsewhere, comparing stamps for Latest
  * and values for the other rules. Both kinds of copy are checked whole before use. The shared
- * clock_ is raised by the stamps read in, so later local writes count as newer.
+ * clock_ is raised by the stamps read in, so later local writes count as newer. Values under keys
+ * that no variable here has, as a newer version may write them, are kept aside with their stamps
+ * and put back into every document made, so that saving does not lose them.
  */
 #include "game/services/CloudVariables.h"
 
@@ -46,6 +48,12 @@
     const nlohmann::json* variables = nullptr;
     const nlohmann::json* stamps = nullptr;  // may be absent
 };
+
+// A stamp is a whole number of 0 or more. An unsigned number above the range of int64 turns negative
+// in the conversion and is refused too.
+bool isSoundStamp(const nlohmann::json& stamp) {
+    return stamp.is_number_integer() && stamp.get<std::int64_t>() >= 0;
+}
 
 // Returns an empty string when the copy is sound, else what is wrong with it.
 std::string checkDocument(const nlohmann::json& doc, Parts& parts) {
@@ -58,15 +66,16 @@
         parts.stamps = &doc.at("stamps");
         if (!parts.stamps->is_object()) return "\"stamps\" is not an object";
     }
-    // The loop goes by the known variables: a missing key is fine and an unknown key is ignored,
-    // but one wrong type rejects the whole document.
+    // The loop goes by the known variables: a missing key is fine, but one wrong type rejects the
+    // whole document. An unknown key is not checked, as nothing here can tell what it should hold;
+    // keepUnknown takes care of those.
     for (auto* v : registry()) {
         auto it = parts.variables->find(v->key());
         if (it != parts.variables->end() && !v->accepts(*it))
             return std::string("\"") + v->key() + "\" has a wrong type";
         if (parts.stamps != nullptr) {
             auto s = parts.stamps->find(v->key());
-            if (s != parts.stamps->end() && !(s->is_number_integer() && s->get<std::int64_t>() >= 0))
+            if (s != parts.stamps->end() && !isSoundStamp(*s))
                 return std::string("the stamp of \"") + v->key() + "\" is not a whole number of 0 or more";
         }
     }
@@ -74,11 +83,46 @@
 }
 
 // A missing stamp counts as 0, the oldest possible. In a merge such a value loses under the Latest
-// rule, which asks for a strictly greater stamp.
-std::int64_t stampOf(const Parts& parts, const char* key) {
+// rule, which asks for a strictly greater stamp. An unsound stamp counts as 0 as well; only an
+// unknown key can still have one after checkDocument.
+std::int64_t stampOf(const Parts& parts, const std::string& key) {
     if (parts.stamps == nullptr) return 0;
     auto it = parts.stamps->find(key);
-    return it == parts.stamps->end() ? 0 : it->get<std::int64_t>();
+    if (it == parts.stamps->end() || !isSoundStamp(*it)) return 0;
+    return it->get<std::int64_t>();
+}
+
+// Values under keys that no variable here has. They are only held and handed on, never used.
+struct UnknownValues {
+    // Both objects have the same keys, and none of those keys is in the registry.
+    nlohmann::json variables = nlohmann::json::object();
+    nlohmann::json stamps = nlohmann::json::object();
+};
+
+UnknownValues& unknownValues() {
+    static UnknownValues u;
+    return u;
+}
+
+// Takes over the unknown variables of a copy that checkDocument found sound. clock_ needs no raising
+// for their stamps, since this version never writes these keys.
+void keepUnknown(const nlohmann::json& doc, const Parts& parts) {
+    // In a flat document, members such as "format" would pass for variables, so nothing is kept.
+    if (!doc.contains("variables")) return;
+    // Built on a copy, so an exception partway cannot leave a value without its stamp.
+    UnknownValues next = unknownValues();
+    for (auto it = parts.variables->begin(); it != parts.variables->end(); ++it) {
+        const std::string& key = it.key();
+        if (CloudVariables::find(key) != nullptr) continue;
+        std::int64_t stamp = stampOf(parts, key);
+        // The merge rule of an unknown variable is unknown too, so the later stamp wins, as it does
+        // under Latest. With a held stamp of 600, 600 is refused and 601 is taken.
+        auto held = next.stamps.find(key);
+        if (held != next.stamps.end() && stamp <= held->get<std::int64_t>()) continue;
+        next.variables[key] = it.value();
+        next.stamps[key] = stamp;
+    }
+    unknownValues() = std::move(next);
 }
 
 // Temporary files of saves that were cut short (the process was killed between create and rename).
@@ -256,6 +300,8 @@
     file_.clear();
     damagedCopy_.clear();
     binding_ = Binding::None;
+    // The unknown values belong to the file just left and must not leak into the next one.
+    unknownValues() = UnknownValues{};
     for (auto* v : registry()) v->reset();
 }
 
@@ -290,6 +336,8 @@
                     // makes the next write newer than the loaded values.
                     if (stamp > clock_) clock_ = stamp;
                 }
+                // Last, so that a load which fails before this point keeps nothing unknown.
+                keepUnknown(doc, parts);
                 return;
             }
         } catch (const std::exception& e) {
@@ -313,8 +361,10 @@
 }
 
 nlohmann::json CloudVariables::toDocument() {
-    nlohmann::json vars = nlohmann::json::object();
-    nlohmann::json stamps = nlohmann::json::object();
+    // Starts from the values this version does not know, so they go back out as they came in. The
+    // known variables never share a key with them.
+    nlohmann::json vars = unknownValues().variables;
+    nlohmann::json stamps = unknownValues().stamps;
     for (auto* v : registry()) {
         v->toJson(vars);
         stamps[v->key()] = v->stamp();
@@ -329,7 +379,8 @@
 }
 
 // nullopt means the copy was refused and nothing changed; an empty list means it was accepted but
-// no value differed.
+// no variable changed its value. Unknown keys that were kept are not listed, since a caller could
+// not look them up.
 std::optional<std::vector<std::string>> CloudVariables::mergeRemote(const nlohmann::json& remote) {
     Parts parts;
     std::string problem = checkDocument(remote, parts);
@@ -337,6 +388,8 @@
         engine::log::error(kTag, "Refused a remote copy of the records: {}", problem);
         return std::nullopt;
     }
+    // The next save replaces the remote copy, so what only a newer version knows must be kept now.
+    keepUnknown(remote, parts);
     std::vector<std::string> changed;
     for (auto* v : registry()) {
         auto it = parts.variables->find(v->key());
